When the cross-channel check compares a take and reading one channel file fails partway, the check carries on with the frames it already has. That channel can then be reported as a dead microphone or a gain mismatch, and its correlations mix sums over different frames, so a disk or network fault reads as a cabling fault. Such a file should be treated like one that cannot be opened: it is left out, and the remaining channels give the warnings they would give without it, or none when fewer than two remain. Reading the remaining files again in that case is acceptable. Takes that read completely must keep their present warnings, texts and order.

`check` already has a policy for bad files: one that does not open, or has no frames, is skipped, and the comment there says that an unreadable file is the verdict's to report while the others are still compared. That policy stops at `open`. Once a reader is in `readers`, nothing asks again whether it keeps delivering.

The cause sits in the block loop. `WaveBlockReader::next` returns an empty span both at the end of the file and when a read fails, and the loop treats the two alike. The `any` flag ends the loop only when every file gives nothing in the same round. One failing file among healthy ones simply adds nothing for the rest of the take.

The first consequence is in the energies. Take three channels of 96000 frames at 48000 Hz with a speech span from 1.0 s to 1.5 s, which is frames 48000 to 72000. If the second read of CH2 fails, CH2 has given 32768 frames, none of them inside the span, so its `spanFrames` is 0 and it gets the floor energy. With the other two at normal speech level, `below` is far over `kDeadDb`, which is 30, and the operator reads that CH2 may be dead or disconnected. Nothing measured in the take supports that.

If the failure comes inside the span instead, the energy is a mean over whichever frames arrived. Should that part be quieter or louder than the rest, the channel can end up more than 12 dB from the others and be named as a gain mismatch. The text is then about a gain setting when the trouble is storage.

The correlation goes wrong as well. `count` is `common`, taken from the frame counts known at opening, while the sums of the failed file cover fewer frames. Suppose two identical, evenly loud, zero-mean channels of 65536 frames, where the second read of one fails. Its sum of squares and the cross sum are both half of the full sum S, so r is N·S/2 divided by √(N·S · N·S/2), about 0.707. Over the frames both files delivered it would be 1. The number describes no real set of frames.

I considered correcting `count` per pair and leaving the failed file in. That would mend neither the arithmetic of the correlation, where the healthy channel's own sums still cover more frames, nor the energy: a channel without its speech part still cannot be compared with channels that have theirs. It would also give files that fail late a different policy from files that fail at opening. Dropping the file applies the rule `check` already states.

Skipping the file in the rules while keeping the sums gathered so far is cheaper, but not quite the same as leaving it out. Its speech span has already widened the union of spans, and its frame count may have set `common`. The other channels would then be judged over ranges chosen partly by a file that no longer counts. I prefer an outcome that is easy to state: the warnings are those of the take without that file.

So the pass has to be repeatable, and that decides the structure. I keep each channel together with its reader in a `Source`, so that dropping one cannot leave two parallel vectors out of step, and I put the results of one pass into `Totals`. `walk` does one pass, working out `longest`, `common` and the span from the sources it is given. `gather` calls `walk` until it runs through, rewinding the remaining readers before each new attempt.

Detecting the failure needs only the reader's own counters. After the block at `position`, a healthy reader has handed out the smaller of `frameCount()` and `position + kBlockFrames`, because `next` is documented to give full blocks except at the end. `fellShort` compares `framesRead()` with that figure. In the first example CH2 stands at 32768 after the second round when 65536 are due, so it is dropped at once. The other two files start over, and CH2 can no longer be named. In the second example one file remains, and `check` returns an empty list.

A short file that is read to its end must not be mistaken for a failure. For a file of 40000 frames beside one of 96000, the due figure stays at 40000 from the second round on, and `framesRead()` reaches it there. Such a channel may still have no frames in the span and still gets the floor energy, as it does now; I only make the comment on that case say that the file really ends before the span.

`gather` ends in every case. A failed `walk` removes at least one source, and a reader that cannot rewind is removed too, so the list shrinks each time round. With fewer than two sources left it returns false. The `any` flag has no work left: as long as `position` is below `longest`, the longest file still owes frames, so a round in which no file gives anything always counts as a shortfall.

The sample rates are still compared before the pass, and one differing rate still yields no warnings. Any subset of files that agree on the rate agrees as well, so dropping one later needs no second comparison. The dead, gain and duplicate rules keep their conditions, values and texts; they only take the channel number from the source and the cross sums and common count from the totals.

There is a cost when something fails: the healthy files are read again from the start. The class comment says that the files are read once, and this stays true of any take that reads completely. `walk` stops in the round where the shortfall shows, so a fault near the start wastes little, and in the worst case each repeat costs one more pass. For a rare fault I think that is a fair price for simple semantics.

For tests, the main risk is a healthy file wrongly counted as short, so I want lengths around the block size pinned down: 32768 frames exactly, 32769, and two files of different lengths, each giving the same warnings as before. A read that fails partway is harder to provoke, since `check` opens its files by path; a file truncated during the pass would show it, but timing that reliably still has to be worked out. Callers need no change: the command-line check and the recorder's quality service get the same `Warning` list type, with fewer false entries when a file fails.

@@ -1,6 +1,7 @@
 /*
  * Opens each channel file of a take, drops the unreadable or empty ones, and walks the rest block
- * by block in step to gather per-channel sums and per-pair cross sums. From these it derives each
+ * by block in step to gather per-channel sums and per-pair cross sums. A file that stops giving
+ * frames partway is dropped as well and the walk starts over. From the sums it derives each
  * channel's mean-square energy in dB over the speech span. It flags a channel far below the median
  * of the others as dead, then a live channel far from the live median as a gain mismatch, and
  * finally a pair whose correlation over the common frames is close to ±1 as a duplicate.
@@ -51,13 +52,30 @@
     std::int64_t spanFrames = 0;
 };
 
+// A channel together with the reader of its file, so that both are dropped as one.
+struct Source
+{
+    CrossChannelCheck::Channel channel;
+    std::unique_ptr<WaveBlockReader> reader;
+};
+
+// What one complete pass over n files gathers. The cross sum of the files a < b is at a*n+b, the
+// upper triangle of an n×n matrix; common is the number of frames that all n files hold.
+struct Totals
+{
+    std::vector<Sums> channels;
+    std::vector<std::int64_t> cross;
+    std::int64_t common = 0;
+};
+
 // The frames [first, last) of the union of the spans, or the whole take when none has one.
-std::pair<std::int64_t, std::int64_t> spanFrames(const std::vector<CrossChannelCheck::Channel>& in,
-                                                 std::uint32_t rate, std::int64_t frames)
+std::pair<std::int64_t, std::int64_t> spanFrames(const std::vector<Source>& in, std::uint32_t rate,
+                                                 std::int64_t frames)
 {
     double start = -1;
     double end = -1;
-    for (const auto& c : in) {
+    for (const Source& source : in) {
+        const CrossChannelCheck::Channel& c = source.channel;
         // A channel without a span (negative start) or with an empty span adds nothing to the
         // union.
         if (c.span.start < 0 || c.span.end <= c.span.start)
@@ -76,6 +94,78 @@
     return last > first ? std::pair{first, last} : std::pair{std::int64_t(0), frames};
 }
 
+// Whether a read has failed by the time the block at position has been taken.
+bool fellShort(const WaveBlockReader& reader, std::int64_t position)
+{
+    // Example: of 40000 frames, 32768 are due after the first block and all 40000 from the second
+    // on, so a file that has merely ended does not count as short.
+    const auto due = std::min<std::int64_t>(
+        reader.frameCount(), position + std::int64_t(WaveBlockReader::kBlockFrames));
+    return std::int64_t(reader.framesRead()) < due;
+}
+
+// One pass over the files, block by block in step: every channel's sums and every pair's cross
+// sum, each over its part of the block. False as soon as a file falls short; that file is then
+// gone from sources, and the totals are incomplete.
+bool walk(std::vector<Source>& sources, Totals& totals)
+{
+    const std::size_t n = sources.size();
+    // common is the shortest file's frame count, and only those frames enter the correlation;
+    // longest sets how far the block loop runs.
+    std::int64_t longest = 0;
+    std::int64_t common = sources[0].reader->frameCount();
+    for (const Source& s : sources) {
+        longest = std::max<std::int64_t>(longest, s.reader->frameCount());
+        common = std::min<std::int64_t>(common, s.reader->frameCount());
+    }
+    const auto [spanFirst, spanLast] =
+        spanFrames(sources, sources[0].reader->format().samplesPerSec, longest);
+    totals = Totals{std::vector<Sums>(n), std::vector<std::int64_t>(n * n, 0), common};
+
+    std::vector<std::span<const std::int16_t>> blocks(n);
+    for (std::int64_t position = 0; position < longest;
+         position += std::int64_t(WaveBlockReader::kBlockFrames)) {
+        for (std::size_t a = 0; a < n; ++a)
+            blocks[a] = sources[a].reader->next();
+        if (std::erase_if(sources, [position](const Source& s) {
+                return fellShort(*s.reader, position);
+            }) > 0)
+            return false;
+        for (std::size_t a = 0; a < n; ++a) {
+            // Only the frames of the block that fall inside the given range are kept, so frames
+            // outside the span or past common add nothing.
+            const auto spanPart = WaveBlockReader::part(blocks[a], position, spanFirst, spanLast);
+            const auto x = WaveBlockReader::part(blocks[a], position, 0, common);
+            const SignalMeasure::Sums inCommon = SignalMeasure::sums(x);
+            // Inside the span, as most of a take's blocks are, the two sums of squares are one.
+            const bool same = spanPart.data() == x.data() && spanPart.size() == x.size();
+            Sums& own = totals.channels[a];
+            own.spanSquares += same ? inCommon.squares : SignalMeasure::sumOfSquares(spanPart);
+            own.spanFrames += std::int64_t(spanPart.size());
+            own.sum += inCommon.sum;
+            own.squares += inCommon.squares;
+            for (std::size_t b = a + 1; b < n; ++b)
+                totals.cross[a * n + b] += SignalMeasure::productSum(
+                    x, WaveBlockReader::part(blocks[b], position, 0, common));
+        }
+    }
+    return true;
+}
+
+// Walks the files until a pass runs through, without those that fell short on the way. False when
+// fewer than two are left to compare.
+bool gather(std::vector<Source>& sources, Totals& totals)
+{
+    while (sources.size() > 1) {
+        if (walk(sources, totals))
+            return true;
+        // The dropped file may have set the span or the common frames, so the rest start over.
+        // Each round drops at least one file, which ends the loop.
+        std::erase_if(sources, [](const Source& s) { return !s.reader->rewind(); });
+    }
+    return false;
+}
+
 } // namespace
 
 QString CrossChannelCheck::Warning::kindName() const
@@ -95,74 +185,36 @@
 
 std::vector<CrossChannelCheck::Warning> CrossChannelCheck::check(const std::vector<Channel>& in)
 {
-    std::vector<Channel> channels;
-    std::vector<std::unique_ptr<WaveBlockReader>> readers;
+    std::vector<Source> sources;
     for (const Channel& c : in) {
         auto reader = std::make_unique<WaveBlockReader>();
         QString message;
         // An unreadable file is the verdict's to report; the others are still compared.
         if (!reader->open(c.path, message) || reader->frameCount() == 0)
             continue;
-        channels.push_back(c);
-        readers.push_back(std::move(reader));
-    }
-    const std::size_t n = readers.size();
-    if (n < 2)
+        sources.push_back({c, std::move(reader)});
+    }
+    if (sources.size() < 2)
         return {};
     // The blocks are compared frame for frame, so all rates must agree; a single differing rate
     // gives no warnings at all.
-    const std::uint32_t rate = readers[0]->format().samplesPerSec;
-    std::int64_t longest = 0;
-    // common is the shortest file's frame count, and only those frames enter the correlation;
-    // longest sets how far the block loop runs.
-    std::int64_t common = readers[0]->frameCount();
-    for (const auto& r : readers) {
-        if (r->format().samplesPerSec != rate)
+    const std::uint32_t rate = sources[0].reader->format().samplesPerSec;
+    for (const Source& s : sources) {
+        if (s.reader->format().samplesPerSec != rate)
             return {};
-        longest = std::max<std::int64_t>(longest, r->frameCount());
-        common = std::min<std::int64_t>(common, r->frameCount());
-    }
-    const auto [spanFirst, spanLast] = spanFrames(channels, rate, longest);
-
-    // One pass over the files, block by block in step: every channel's sums and every pair's
-    // cross sum, each over its part of the block.
-    std::vector<Sums> sums(n);
-    std::vector<std::int64_t> cross(n * n, 0);
-    std::vector<std::span<const std::int16_t>> blocks(n);
-    // Every reader advances one block per round; the loop stops early once a round gives nothing
-    // from any file.
-    for (std::int64_t position = 0; position < longest;
-         position += std::int64_t(WaveBlockReader::kBlockFrames)) {
-        bool any = false;
-        for (std::size_t a = 0; a < n; ++a) {
-            blocks[a] = readers[a]->next();
-            any = any || !blocks[a].empty();
-        }
-        if (!any)
-            break;
-        for (std::size_t a = 0; a < n; ++a) {
-            // Only the frames of the block that fall inside the given range are kept, so frames
-            // outside the span or past common add nothing.
-            const auto spanPart = WaveBlockReader::part(blocks[a], position, spanFirst, spanLast);
-            const auto x = WaveBlockReader::part(blocks[a], position, 0, common);
-            const SignalMeasure::Sums inCommon = SignalMeasure::sums(x);
-            // Inside the span, as most of a take's blocks are, the two sums of squares are one.
-            const bool same = spanPart.data() == x.data() && spanPart.size() == x.size();
-            sums[a].spanSquares += same ? inCommon.squares : SignalMeasure::sumOfSquares(spanPart);
-            sums[a].spanFrames += std::int64_t(spanPart.size());
-            sums[a].sum += inCommon.sum;
-            sums[a].squares += inCommon.squares;
-            // Only pairs with a < b are summed, into the upper triangle of the n×n matrix at
-            // a*n+b.
-            for (std::size_t b = a + 1; b < n; ++b)
-                cross[a * n + b] += SignalMeasure::productSum(
-                    x, WaveBlockReader::part(blocks[b], position, 0, common));
-        }
-    }
+    }
+    // A file that fails while it is read is left out like one that does not open, so the number
+    // of channels is known only after this.
+    Totals totals;
+    if (!gather(sources, totals))
+        return {};
+    const std::size_t n = sources.size();
+    const std::vector<Sums>& sums = totals.channels;
 
     std::vector<Warning> warnings;
     std::vector<double> energy(n);
-    // A channel with no frames in the span gets the floor energy.
+    // A channel with no frames in the span gets the floor energy. Its file was read to the end, so
+    // it really ends before the span.
     for (std::size_t a = 0; a < n; ++a)
         energy[a] = sums[a].spanFrames
                         ? decibels(double(sums[a].spanSquares) / double(sums[a].spanFrames))
@@ -179,7 +231,7 @@
         if (below < kDeadDb)
             continue;
         dead[a] = true;
-        const int ch = channels[a].number;
+        const int ch = sources[a].channel.number;
         warnings.push_back({Warning::Kind::Dead, ch, -1, -below,
                             PrintfText::format("CH%d may be dead or disconnected: %.1f dB below "
                                                "the other channels.[CH%d麦克风可能失效或未连接]",
@@ -203,7 +255,7 @@
         // Two channels alone cannot say which is wrong: the quieter one is named, once.
         if (std::abs(off) <= kGainMismatchDb || (live == 2 && off > 0))
             continue;
-        const int ch = channels[a].number;
+        const int ch = sources[a].channel.number;
         warnings.push_back({Warning::Kind::GainMismatch, ch, -1, off,
                             PrintfText::format("CH%d gain is %+.1f dB from the other channels."
                                                "[CH%d增益与其他通道不一致]",
@@ -212,7 +264,7 @@
 
     // Pearson correlation from the sums: r = (N·Σxy − Σx·Σy) / √((N·Σx² − (Σx)²)(N·Σy² − (Σy)²)),
     // where N is the common frame count that all of these sums cover.
-    const auto count = double(common);
+    const auto count = double(totals.common);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
             const auto& x = sums[a];
@@ -222,14 +274,15 @@
             // A constant channel correlates with nothing; its silence is the energy check's.
             if (varX <= 0 || varY <= 0)
                 continue;
-            const double r = (count * double(cross[a * n + b]) - double(x.sum) * double(y.sum)) /
+            const std::int64_t products = totals.cross[a * n + b];
+            const double r = (count * double(products) - double(x.sum) * double(y.sum)) /
                              std::sqrt(varX * varY);
             // Both polarities count, so two channels where one is the other inverted (r near -1)
             // are flagged as well.
             if (std::abs(r) <= kDuplicateCorrelation)
                 continue;
-            const int chA = channels[a].number;
-            const int chB = channels[b].number;
+            const int chA = sources[a].channel.number;
+            const int chB = sources[b].channel.number;
             warnings.push_back(
                 {Warning::Kind::Duplicate, chA, chB, r,
                  PrintfText::format("CH%d and CH%d carry the same signal (correlation %.3f): "
